The period evaluation counts rain for the day before its record, while temperatures and pressures keep the day of their record. The scan tests cover this shift well for rain, but say little about the other readings where a period or a year begins and ends. A scan that shifted them too, or took in a neighbouring day, could go unnoticed. Please cover temperatures and pressures on the first and last day of several periods, and at both ends of the year for the yearly mean. Also cover single months next to New Year, and periods that count back to a December.

The evaluation uses two rules for dates. An amount of rain is measured in the morning and belongs to the day before, so its records are read one day later than the period. Temperatures and pressures belong to the day on which they are recorded. The mistake to expect in such code is a mix-up of the two rules at the ends of a period, and that is what I want the tests to catch.

The slot list has `rainAtPeriodEdges`, and that name describes the emphasis of the present tests well. The test archive behind it puts a low minimum on 31 March 2022 and a high maximum on 1 April 2023, both just outside its period. That guards against taking too much in for those two readings, but it probably does not guard against losing the first or last day itself. I see no counterpart in the slot list that is dedicated to temperatures and pressures.

I therefore add a data-driven test, `temperaturesAndPressuresAtPeriodEdges`, directly after the rain test. Each row names a period with its first and last day as dates. The test puts the expected extremes on exactly those two days, and puts stronger readings on the day before the first and the day after the last. A scan that loses an edge day then finds the wrong value or none, and a scan that reaches one day too far finds the stronger reading.

A day has only one pressure, so it cannot hold the lowest and the highest at once. If the low readings always stood on the first day and the high ones on the last, a fault that affects only the minimum at the end of a period would stay hidden. The test runs each period twice with the roles exchanged. The neighbour of the low day gets 940 hPa and the neighbour of the high day 1070 hPa, while 985 and 1035 hPa stand inside the period.

The row for April 2022 to March 2023 shows how this works. In the first order, -12 degrees and 985 hPa stand on 1 April 2022, and 31 degrees and 1035 hPa on 31 March 2023. On 31 March 2022 and 1 April 2023 the archive holds -30 and 45 degrees. The expected minimum is -12 on 1.4.2022. If temperatures were shifted like rain, the record of 1 April 2022 would be left out, and that of 1 April 2023 would bring in -30.

The calendar year is the most interesting row, because the file for 2023 has to be opened for the rain of its 1 January even though the period ends in December 2022. That same record holds a temperature and a pressure in the test, and neither may count. The two February rows fix the last day as the 28th in 2023 and the 29th in 2024. The June row and the row across the new year cover a single month and a period split between two files.

I considered extending the shared archive helper instead, since it already describes the edges of one period. It sits in a header that probably also serves the tests of the window, so new readings there could change results elsewhere. It would also cover only that one period. Building the archive from the dates in the row keeps the change local and makes another period a single line.

The days next to the edges come from `QDate::addDays`, which crosses month and year ends correctly, so `QDate` joins the includes. The first and last days stand literally in the rows and are not calculated from the period. Otherwise the test would repeat the arithmetic that it is meant to check. The expected text comes from the same date in the form `d.M.yyyy`, which matches the documented form such as 31.12.2022.

The New Year rows today cover a full year with and without the following file, and a period from December to January. Two of these three have January as their first month with the rain of its own 1 January record lying before the period, but none of them covers January alone. I add January 2023 alone, where only the 0.5 mm recorded on 2 January may count, dated 1.1.2023. The 30 mm recorded on 1 January belong to the old year.

December 2022 alone is the mirror case. Its whole amount stands in the next file, so with that file the sum is 30 mm, dated 31.12.2022. Without the file nothing is known for the month, so the sum is 0 and all three date texts are empty. The missing following year must still not appear among the failed years, and the existing check on `FehlerJahre` applies to these rows as well.

The period arithmetic deserves attention for a related reason. Counting back across New Year is where a month number can come out as 0 instead of 12. The rows around the place I change end on January as the starting month, namely 13 months ending January 2023 and 15 months ending March 2023, and the 100-year row does too. I add 2 months ending January 2023, which start in December 2022, 4 months ending March 2023, which start there too, and 14 months ending January 2023, which start in December 2021.

`YearValues` follows the same two rules within one year. The present row about the next 1 January has 2 mm on 31 December and 4 mm on the following day, giving 6 mm, but all its temperatures are missing. My new row puts -3 degrees and 50 mm on 1 January, 7 degrees and 2 mm on 31 December, and 4 mm on the next 1 January. The expected result is two days with a mean of 2 degrees and 6 mm of rain. If the temperatures followed the rain, the -3 degrees would be lost.

A further row has no day at all except the next 1 January with its 4 mm, which is then the whole total. In the test body, the record `next` today receives only its rain, so its temperatures stay at their missing marks, and a function that added them to the mean would still pass. I set all three temperatures to -40 degrees there. They apply to every row, and the expected counts and means stay as they are, because that day belongs to the next year.

The expectations follow the documented behaviour of the scan and of the yearly values, so the program itself needs no change. I leave out reversed periods, because only their month count is documented, not what a scan over them should return. I also leave out a 29 February in a century year. The store counts that day in every year divisible by 4, `QDate` does not, and how the scan treats the difference would have to be settled first.

@@ -5,6 +5,7 @@
 #include "testsupport/QwTestMain.h"
 #include "wetsub/WetSub.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QTest>
 
@@ -45,6 +46,8 @@
     void periodArithmetic_data();
     void periodArithmetic();
     void rainAtPeriodEdges();
+    void temperaturesAndPressuresAtPeriodEdges_data();
+    void temperaturesAndPressuresAtPeriodEdges();
     void newYearsDayBelongsToDecember_data();
     void newYearsDayBelongsToDecember();
     void tiesKeepEarliestDate();
@@ -75,6 +78,12 @@
     // 12 months back from January lands on January again, one year earlier.
     QTest::newRow("13 months") << 1 << 2023 << 13 << 1 << 2022;
     QTest::newRow("15 months") << 3 << 2023 << 15 << 1 << 2022;
+    // Counting back to a December: the month must come out as 12 of the earlier year, not as 0 of
+    // the later one.
+    QTest::newRow("2 ending January") << 1 << 2023 << 2 << 12 << 2022;
+    QTest::newRow("4 ending March") << 3 << 2023 << 4 << 12 << 2022;
+    // The same with a full year in between.
+    QTest::newRow("14 ending January") << 1 << 2023 << 14 << 12 << 2021;
     // 1200 months are 100 full years: January 1924 to December 2023.
     QTest::newRow("100 years") << 12 << 2023 << 1200 << 1 << 1924;
 }
@@ -129,6 +138,71 @@
     QCOMPARE(DateOf(r.dmaxp), QStringLiteral("6.11.2022"));
     // Both years of the period have a file.
     QVERIFY(r.FehlerJahre.isEmpty());
+}
+
+void TestMinMaxScan::temperaturesAndPressuresAtPeriodEdges_data()
+{
+    QTest::addColumn<TPeriod>("zeitraum");
+    // Written out instead of calculated from the period, so that the test does not repeat the
+    // arithmetic it checks.
+    QTest::addColumn<QDate>("erster");
+    QTest::addColumn<QDate>("letzter");
+    QTest::newRow("April to March") << Period(4, 2022, 3, 2023) << QDate(2022, 4, 1) << QDate(2023, 3, 31);
+    // The file for 2023 is read for the rain of its 1 January; the other readings of that day must
+    // not come along.
+    QTest::newRow("calendar year") << Period(1, 2022, 12, 2022) << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+    QTest::newRow("December and January") << Period(12, 2022, 1, 2023) << QDate(2022, 12, 1)
+                                          << QDate(2023, 1, 31);
+    QTest::newRow("one month") << Period(6, 2022, 6, 2022) << QDate(2022, 6, 1) << QDate(2022, 6, 30);
+    QTest::newRow("February of a common year") << Period(2, 2023, 2, 2023) << QDate(2023, 2, 1)
+                                               << QDate(2023, 2, 28);
+    QTest::newRow("February of a leap year") << Period(2, 2024, 2, 2024) << QDate(2024, 2, 1)
+                                             << QDate(2024, 2, 29);
+}
+
+void TestMinMaxScan::temperaturesAndPressuresAtPeriodEdges()
+{
+    QFETCH(TPeriod, zeitraum);
+    QFETCH(QDate, erster);
+    QFETCH(QDate, letzter);
+
+    // The day next to an edge day, just outside the period.
+    const auto outside = [&erster](const QDate& d) { return d == erster ? d.addDays(-1) : d.addDays(1); };
+    const auto text = [](const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); };
+
+    // A day has one pressure, so it cannot be the lowest and the highest at once. Each edge takes
+    // both parts in turn: first the low readings on the first day, then on the last.
+    const std::pair<QDate, QDate> orders[] = {{erster, letzter}, {letzter, erster}};
+    for (const auto& [tief, hoch] : orders) {
+        TArchive a;
+        const auto day = [&a](const QDate& d) -> wetsub::TDatRecTyp& {
+            return a.Day(d.day(), d.month(), d.year());
+        };
+        day(tief).TMin = -12.0;
+        day(tief).Druck = 985.0;
+        day(hoch).TMax = 31.0;
+        day(hoch).Druck = 1035.0;
+        // Stronger readings on both days outside: one day too many would replace every value above.
+        for (const QDate& d : {outside(tief), outside(hoch)}) {
+            day(d).TMin = -30.0;
+            day(d).TMax = 45.0;
+        }
+        day(outside(tief)).Druck = 940.0;
+        day(outside(hoch)).Druck = 1070.0;
+        a.Write();
+
+        const TMinMaxResult r = ScanPeriod(a.Path(), zeitraum);
+        // Unlike rain, these readings keep the date of their record.
+        QCOMPARE(r.dmint.Wert, -12.0);
+        QCOMPARE(DateOf(r.dmint), text(tief));
+        QCOMPARE(r.dmaxt.Wert, 31.0);
+        QCOMPARE(DateOf(r.dmaxt), text(hoch));
+        QCOMPARE(r.dminp.Wert, 985.0);
+        QCOMPARE(DateOf(r.dminp), text(tief));
+        QCOMPARE(r.dmaxp.Wert, 1035.0);
+        QCOMPARE(DateOf(r.dmaxp), text(hoch));
+        QVERIFY(r.FehlerJahre.isEmpty());
+    }
 }
 
 void TestMinMaxScan::newYearsDayBelongsToDecember_data()
@@ -154,6 +228,16 @@
     // 2022, although both amounts stand in the file for 2023.
     QTest::newRow("across the new year") << true << 12 << 2022 << 1 << 2023 << 30.5 << "31.12.2022"
                                          << "12.2022" << "2022";
+    // The 30 mm recorded on 1 January fell before the period; the 0.5 mm of the next record fell
+    // on 1 January itself.
+    QTest::newRow("January alone") << true << 1 << 2023 << 1 << 2023 << 0.5 << "1.1.2023"
+                                   << "1.2023" << "2023";
+    // All the rain of this month stands in the following file.
+    QTest::newRow("December alone") << true << 12 << 2022 << 12 << 2022 << 30.0 << "31.12.2022"
+                                    << "12.2022" << "2022";
+    // Without that file no amount is left, so no date is found either.
+    QTest::newRow("December alone, no following file") << false << 12 << 2022 << 12 << 2022 << 0.0 << ""
+                                                       << "" << "";
 }
 
 void TestMinMaxScan::newYearsDayBelongsToDecember()
@@ -422,6 +506,12 @@
     // month, 6 in total.
     QTest::newRow("the next 1 January closes December")
         << 2023 << TTestDays{{31, 12, no, no, no, 2.0}} << 4.0 << 0 << 0.0 << 6.0;
+    // The year's total then consists of that one amount.
+    QTest::newRow("the next 1 January alone") << 2023 << TTestDays{} << 4.0 << 0 << 0.0 << 4.0;
+    // Both ends of the year at once: 1 January gives its temperature but not its 50 mm, and
+    // 31 December gives both. The mean is (-3 + 7) / 2 = 2, the rain 2 + 4 = 6.
+    QTest::newRow("temperatures are not shifted with the rain")
+        << 2023 << TTestDays{{1, 1, no, -3.0, no, 50.0}, {31, 12, no, 7.0, no, 2.0}} << 4.0 << 2 << 2.0 << 6.0;
     QTest::newRow("a dry day adds nothing, a missing amount is left out")
         << 2023 << TTestDays{{2, 1, no, no, no, 0.0}, {3, 1, no, no, no, noRain}, {4, 1, no, no, no, 3.0}} << noRain
         << 0 << 0.0 << 3.0;
@@ -456,6 +546,11 @@
     // Stands for 1 January of the next year; its rain is the one value the rows vary.
     wetsub::TDatRecTyp next;
     next.Regen = naechsterRegen;
+    // Its temperatures belong to the next year. They are set for every row, so that counting them
+    // would show in the number of days and in the mean.
+    next.TMin = -40.0;
+    next.T = -40.0;
+    next.TMax = -40.0;
     const TYearValues v = YearValues(*buf, jahr, next);
     QCOMPARE(v.TempTage, tempTage);
     QCOMPARE(v.Mittel, mittel);
